When PlanarRing::interpolate runs past the last readable frame, it should repeat that frame, but it still blends the frame with itself for each output frame. If the held sample is infinite, the output becomes NaN instead. The hold also costs far more than a repeat should, because frames are handled one at a time across all channels, and this happens on the device period path just when data has run short. From the last readable frame on, the output should be exactly that frame's samples in each channel, at the cost of a plain fill. Blending before that frame must stay as it is.

RingRead describes its last readable frame as held, so once an output position reaches that frame, the output should simply be that frame. The present code reaches this only indirectly. interpolate_run clamps the position to last with std::min, and since last - whole is then zero, run is zero too. The branch for run == 0 then chooses second equal to first and passes the same sample twice to blended, together with a fraction that no longer means anything.

blended computes the difference of its two samples in float, multiplies it by the fraction and adds the first sample. For an ordinary finite sample the difference is zero and the result is the sample itself. For an infinite sample the difference is infinity minus infinity, which is NaN, so the hold produces a value that was never in the ring. A held negative zero also comes out as positive zero, which is harmless but shows that this is a calculation and not a hold.

The second half of the problem is cost. The run == 0 branch writes a single output frame, going through all channels with a stride of stride_ on one side and to_stride on the other. A long hold therefore goes frame by frame through interpolate's inner loop. When in_step is false, that loop also calls frames_in_step on the rest of the batch before each call to interpolate_run, even though the count it returns is then useless. With a ratio slightly off 1, most positions still step by one, so the same tail of the batch can be scanned again for each held frame. interpolate is marked as real-time code, and a hold occurs exactly when the reader has run out of frames, so this is a poor place for wasted work.

Take capacity 100, position 90, available 8, ratio 1, offset 0 and a block of 480 frames per channel. The last readable frame is 7, at ring position 97. Output frames 0 to 6 blend real neighbours, and frames 7 to 479 are held. If the sample at position 97 is 0.5, both the present and the new lines give 0.5 in all 473 held frames. If it is infinity, the present lines give NaN in all 473, while the new lines give infinity. The present lines also need 473 separate passes over the channels, where the new ones do one fill of 473 samples per channel.

The fix belongs in interpolate rather than in interpolate_run. The ratio is above zero, so positions never go backwards. As soon as one of them is at or past the last readable frame, everything after it in the block is held as well, including the batches whose positions have not been found yet. interpolate knows how many frames remain in the whole block, so it can fill them and return. interpolate_run sees only one batch and the wanted count, so a fill there would have to be repeated for each batch.

A smaller repair would be to return the first sample directly when whole equals last, still inside the run == 0 branch. That would cure the NaN but keep the frame-by-frame walk and the repeated scans. Holding the frame in a helper of its own, hold_frame, removes both causes at once. The RowLoops table offers copy, find_positions and blend but no fill, and std::fill_n per row is enough here. It involves no arithmetic, so the result cannot depend on the instruction set.

With the hold gone from interpolate_run, that function can rely on whole being below last. The clamp becomes unnecessary, last - whole is at least 1, and wanted is at least 1 as well. The only remaining reason for run to be zero is that first is the ring's last position, so second is always advanced(first, 1). The comments about the held frame have to change accordingly. Both functions need the same limit, so I compute it in one helper, last_readable, which keeps the existing cap at the largest std::int32_t.

A few edge cases need care. With available equal to 1, last is 0 and the first position already satisfies the comparison, so the whole block is filled at once. The held frame may lie beyond the ring's end, so its position has to go through advanced like any other. I compute it only when the hold is reached, which means a read that ends earlier never computes that position. The pair just before the last readable frame is still blended by the same formula, because run still stops at last - whole.

Callers notice little. For finite samples the held values are numerically the same, with the sign of a negative zero now kept, and an infinite sample stays infinite. The playback buffer and the capture ring both read through interpolate, so both get the cheaper hold without any change to how they call it.

A test should compare the held part with the last frame's samples exactly, with several channels holding different values so that a wrong stride shows up. It should include an infinite sample, a hold that begins in the middle of a batch and continues through later ones, a hold that begins only after the first batch of 128 frames, a last frame on the far side of the wrap, and available equal to 1. A ratio other than 1 belongs there too, so that the path where in_step is false is covered.

@@ -4,7 +4,8 @@
  * passes the contiguous pieces to the RowLoops table chosen at construction, so those loops never
  * see the wrap. interpolate finds ring positions for batches of up to RingPositions::capacity
  * output frames, then interpolate_run blends runs of consecutive positions until the batch is
- * done.
+ * done or a position reaches the last readable frame. From there on hold_frame repeats that frame
+ * to the end of the block, however many batches that would take.
  */
 #include "common/planar_ring.h"
 
@@ -24,6 +25,22 @@
     // With capacity 100, 100 / 16 + 1 = 7 lines is already odd, a stride of 112; capacity 112
     // gives 8 lines, made 9, a stride of 144. A row is always longer than the capacity.
     return (lines | 1) * line_samples;
+}
+
+/// The whole part of the position of the last readable frame. Output frames that lie there or
+/// behind it hold that frame.
+std::int32_t last_readable(const RingRead& read) noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(read.available - 1, most));
+}
+
+/// Repeats the frame at `from` in `count` frames at `to`. The rows lie `to_stride` and
+/// `from_stride` samples apart. The samples are copied, not blended: an infinite one blended with
+/// itself would give NaN.
+void hold_frame(float* to, std::size_t to_stride, const float* from, std::size_t from_stride,
+                std::size_t rows, std::size_t count) noexcept {
+    for (std::size_t row = 0; row < rows; ++row)
+        std::fill_n(to + row * to_stride, count, from[row * from_stride]);
 }
 
 /// How many frames from one on, at least itself, each lie one ring frame behind the one before.
@@ -72,6 +89,7 @@
 void PlanarRing::interpolate(const RingRead& read, std::span<float> block) const noexcept {
     if (block.empty()) return;
     const std::size_t frames = block.size() / channels_;
+    const std::int32_t last = last_readable(read);
     RingPositions positions;
     for (std::size_t done = 0; done < frames; done += RingPositions::capacity) {
         const std::size_t count = std::min(RingPositions::capacity, frames - done);
@@ -80,6 +98,14 @@
         const bool in_step = loops_->find_positions(positions, static_cast<std::int32_t>(done),
                                                     count, read.ratio, read.offset);
         for (std::size_t i = 0; i < count;) {
+            if (positions.whole[i] >= last) {
+                // The ratio is above 0, so no later position lies before this one: the rest of
+                // the block, not only of the batch, holds the last readable frame.
+                const std::size_t held = advanced(read.position, static_cast<std::size_t>(last));
+                hold_frame(block.data() + done + i, frames, samples_.data() + held, stride_,
+                           channels_, frames - done - i);
+                return;
+            }
             const std::size_t wanted =
                 in_step ? count - i : frames_in_step(&positions.whole[i], count - i);
             // i always advances because interpolate_run writes at least one frame; the block's
@@ -92,19 +118,20 @@
 std::size_t PlanarRing::interpolate_run(const RingRead& read, const RingPositions& positions,
                                         std::size_t i, std::size_t wanted, float* to,
                                         std::size_t to_stride) const noexcept {
-    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
-    const auto last = static_cast<std::int32_t>(std::min(read.available - 1, most));
-    // Positions past the last readable frame read that frame, so the output holds it.
-    const std::int32_t whole = std::min(positions.whole[i], last);
+    const std::int32_t last = last_readable(read);
+    // Always below last, because interpolate holds the positions from last on itself. So the frame
+    // that follows this one is readable too.
+    const std::int32_t whole = positions.whole[i];
     const std::size_t first = advanced(read.position, static_cast<std::size_t>(whole));
     const float* const row = samples_.data();
-    // None of these pairs crosses the ring's end or the held last frame.
+    // None of these pairs crosses the ring's end or reaches past the last readable frame.
     const std::size_t run =
         std::min({wanted, static_cast<std::size_t>(last - whole), capacity_ - 1 - first});
-    // Run is zero when whole is the last readable frame or first is the ring's last position; with
-    // capacity 100, position 95 and whole 4, first is 99 and the pair 99, 0 is blended here.
+    // Run is zero only when first is the ring's last position, since wanted and last - whole are
+    // at least 1; with capacity 100, position 95 and whole 4, first is 99 and the pair 99, 0 is
+    // blended here.
     if (run == 0) {
-        const std::size_t second = whole == last ? first : advanced(first, 1);
+        const std::size_t second = advanced(first, 1);
         for (std::size_t c = 0; c < channels_; ++c) {
             const float* const frames = row + c * stride_;
             to[c * to_stride] = blended(frames[first], frames[second], positions.fraction[i]);
